Several brush drawing tests can pass when the drawing is wrong. Some checks that nothing was drawn count pixels inside an empty rectangle, so they never fail. The clipped draws use an image of one colour, so a part cut from the wrong place in the image goes unnoticed. The scaled draws use an image whose rows are all alike, so mistakes in the vertical direction are missed. These tests should compare what the window shows, pixel by pixel, with the expected picture, including the area around it. A failure should name a wrong pixel.

The weakest point is the way these tests count pixels. `CountSet` takes a rectangle, returns how many non-zero pixels lie inside it, and reports through `outside` whether any non-zero pixel lies elsewhere. When it is called with `{0, 0, 0, 0}`, no pixel can satisfy `x >= r.left && x < r.right`, so the return value is always 0. All the information is then in `outside`, and several callers never read it.

The occluded test shows the effect. With the depth window at 100 and the image at depth 500, the test says that nothing shows, then expects `CountSet({0, 0, 0, 0}, &outside)` to be 0. Suppose the draw ignored the depth window and painted the image at (2, 2). The count would still be 0, `outside` would become true, and the next `CountSet` call would overwrite it before anyone looked. The zero-width scaled draw and the last check on the unloaded brush have the same hole.

The second weakness is that counting says nothing about which pixels arrived. The clipped test fills a 6 x 4 image with `R`. For the case at (2, 2) with the clip `{4, 3, 6, 20}`, it expects the area `{4, 3, 6, 6}` and six non-zero pixels. A draw that started at the image's own top-left corner instead of its third column and second row would also give six red pixels. The test would pass, although the wrong part of the image is on the screen.

The scaled test is better in one direction only. Its 8 x 4 image is red on the left and green on the right, so columns that are mixed up can be noticed. But its four rows are identical, so a scaler that read the rows upside down, or took them all from the first one, would pass.

The third weakness is the ground the images are drawn on. Where the window is black before the draw, a black pixel written by mistake cannot be told from a pixel left alone. In the depth test, `At(4, 4)` is expected to be 0 with the message that the key pixel is left out. Index 255 is probably black in that image's colour table as well, so the value 0 would also follow from drawing the key.

I could repair the vacuous checks by adding `EXPECT_FALSE(outside)` after each of them. That closes the first hole, but it leaves the content of the drawn area unchecked and keeps a helper that is easy to misuse. Adding more `At` samples would help with content, but the tests already hold many samples, and each new one covers a single pixel. I prefer one check that compares the whole window with a picture.

The picture is a list of strings, one letter a pixel: `R`, `G`, `B` and `W` are the existing colour constants, `0` is black, `D` is the stamped depth, and a dot means that the pixel still has the colour the window was cleared to. `Shows` takes the picture's top-left corner, the rows and that surrounding colour, and walks over every pixel of the window. An empty picture therefore says that the whole window is untouched, which is what the "draws nothing" cases mean. `CountSet` then has no callers left and can go.

`Shows` returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the shown and expected values. If the occluded draw painted red at (2, 2), `EXPECT_TRUE(Shows(0, 0, {}, 0))` would fail there with 63488 shown and 0 expected. A picture that reaches past the window's edge must not be accepted silently, because its letters there would never be compared. `Shows` reports that as a failure of its own. An unknown letter is a failure too, so a typing mistake in a picture does not pass for black.

The same notation can make the images, so `PixelsOf` turns rows into 16-bit pixels. For the clipped test I use the rows `RGBWRG`, `GBWRGB`, `BWRGBW` and `WRGBWR`. The clip `{4, 3, 6, 20}` must now show `WR`, `RG`, `GB`, while a draw from the image's corner would show `RG` first and fail. I also want a case at (-2, -1), because none of the present cases leaves a visible part of an image that starts left of and above the window. It must give the area `{0, 0, 4, 3}` and the image's last four columns and last three rows.

For the scaled test, each quarter of the image gets its own colour. At half size the picture is `RRGG` over `BBWW` in `{8, 8, 12, 10}`. Cases of 16 x 2 and 4 x 8 also pin down that each direction has its own factor. With the hot spot (4, 4) drawn at (10, 10), 16 x 2 moves the scaled hot spot to (8, 2) and gives `{2, 8, 18, 10}`, and 4 x 8 moves it to (2, 8) and gives `{8, 2, 12, 10}`. The factors are exact halves and doubles, so rounding of the source position should not matter.

The present test draws the packed image only once, clipped. Running the same table on the plain and on the packed image costs one loop and states directly that both scale alike. `EXPECT_EQ(brush.image == 0, packed)` keeps the check that the packed brush holds no unpacked copy afterwards, and adds that the plain one still has its image.

In the depth test I clear the buffer to 0x4321 before the draw, so a key pixel must keep that value. The buffer has to show `R.GR` over `GG.R`, and the depth window `D.DD` over `DD.D` on 0xFFFE. This includes the stamps under the green pixels, which the present samples skip. The same picture after the stamp checks that both the red and the green entry of the colour table are back, where one red pixel is checked today.

I keep a black ground for the packed draws and the occluded draws. The packed test clears to 0 between its draws. The occluded picture `RR..GGR`, `RR..GGR`, `GGGG..R` has fifteen coloured pixels, the same number as the present `7 * 3 - 6`, and it also says where they are. The `At` samples and counts that I replace all lie inside the area that a picture compares, and the checks on `out` stay. The brush code itself does not change. What remains to be checked is that the whole test program builds and passes, above all the stricter occluded and depth cases.

@@ -61,6 +61,34 @@
 }
 
 constexpr uint16_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF;
+// The depth that the depth draw stamps.
+constexpr uint16_t kDepth = 0x1234;
+
+// A picture, one string a row and one letter a pixel: R, G, B and W are the
+// colours above, 0 is black and D is kDepth. An expected picture may also
+// have '.', a pixel that still has the colour the window was cleared to.
+using Rows = std::vector<std::string>;
+
+uint16_t LetterColour(char c) {
+  switch (c) {
+    case 'R': return R;
+    case 'G': return G;
+    case 'B': return B;
+    case 'W': return W;
+    case 'D': return kDepth;
+    case '0': return 0;
+  }
+  ADD_FAILURE() << "no colour has the letter '" << c << "'";
+  return 0;
+}
+
+// The 16-bit pixels of a picture.
+Bytes PixelsOf(const Rows& rows) {
+  std::vector<uint16_t> p;
+  for (const std::string& row : rows)
+    for (char c : row) p.push_back(LetterColour(c));
+  return Pixels16(p);
+}
 
 class BrushTest : public restest::TempInstall {
  protected:
@@ -86,18 +114,30 @@
   }
   static uint16_t At(Window* w, int x, int y) { return getle16(w->base + w->rowtable[y] + w->coltable[x]); }
   uint16_t At(int x, int y) { return At(buffer.window, x, y); }
-  // The pixels of the buffer inside r that are not 0, and whether any
-  // pixel outside r is.
-  int CountSet(Rect r, bool* outside) {
-    int n = 0;
-    *outside = false;
-    for (int y = 0; y < buffer.window->height; ++y)
-      for (int x = 0; x < buffer.window->width; ++x) {
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (At(x, y) && in) ++n;
-        if (At(x, y) && !in) *outside = true;
+  // Whether w shows the picture with its top-left corner at (x, y), and the
+  // colour around in the rest of the window and where the picture has '.'.
+  // Without rows: whether the whole window has the colour around.
+  static testing::AssertionResult Shows(Window* w, int x, int y, const Rows& rows, uint16_t around) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (x < 0 || y < 0 || x + int(rows[i].size()) > w->width || y + int(i) >= w->height)
+        return testing::AssertionFailure() << "row " << i << " of the picture leaves the window";
+    for (int py = 0; py < w->height; ++py)
+      for (int px = 0; px < w->width; ++px) {
+        char letter = '.';
+        if (py >= y && py < y + int(rows.size())) {
+          const std::string& row = rows[size_t(py - y)];
+          if (px >= x && px < x + int(row.size())) letter = row[size_t(px - x)];
+        }
+        const uint16_t expected = letter == '.' ? around : LetterColour(letter);
+        const uint16_t shown = At(w, px, py);
+        if (shown != expected)
+          return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << shown << ", expected "
+                                             << expected << " ('" << letter << "')";
       }
-    return n;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Shows(int x, int y, const Rows& rows, uint16_t around) {
+    return Shows(buffer.window, x, y, rows, around);
   }
   ErrorCode LoadBank(const Bytes& bank, uint8_t options = 0) {
     Put("install/DATA/test.fsh", bank);
@@ -132,13 +172,7 @@
 
   Clear(buffer.window, 0x1234);
   Brush::Draw(&brush, &buffer, 10, 10);  // covers 9..12 x 8..9
-  EXPECT_EQ(At(8, 8), 0x1234);
-  EXPECT_EQ(At(9, 8), R);
-  EXPECT_EQ(At(12, 8), W);
-  EXPECT_EQ(At(13, 8), 0x1234);
-  EXPECT_EQ(At(9, 9), 0) << "an opaque image copies its key colour too";
-  EXPECT_EQ(At(10, 9), R);
-  EXPECT_EQ(At(10, 10), 0x1234);
+  EXPECT_TRUE(Shows(9, 8, {"RGBW", "0R0G"}, 0x1234)) << "an opaque image copies its key colour too";
   EXPECT_EQ(brush.lockedShape, nullptr);
 }
 
@@ -212,8 +246,7 @@
   Brush::Unlock(&brush);
   Clear(buffer.window, 0x1234);
   Brush::Draw(&brush, &buffer, 10, 10);
-  EXPECT_EQ(At(9, 9), 0x1234) << "key pixels are left out";
-  EXPECT_EQ(At(10, 9), R);
+  EXPECT_TRUE(Shows(9, 8, {"RGBW", ".R.G"}, 0x1234)) << "key pixels are left out";
 }
 
 TEST_F(BrushTest, AnEightBitImageGetsTheBanksPaletteBehindIt) {
@@ -282,9 +315,7 @@
   EXPECT_EQ(brush.image, 0);
   ASSERT_NE(brush.packedImage, 0);
   Brush::Draw(&brush, &buffer, 10, 10);
-  EXPECT_EQ(At(9, 8), R);
-  EXPECT_EQ(At(12, 8), W);
-  EXPECT_EQ(At(12, 9), G);
+  EXPECT_TRUE(Shows(9, 8, {"RGBW", "0R0G"}, 0));
   EXPECT_EQ(brush.image, 0) << "the unpacked copy lives for one draw";
 
   // Drawn while the caller holds it locked, through the round's cache.
@@ -296,8 +327,7 @@
   EXPECT_NE(brush.lockedShape, nullptr) << "the caller's lock is kept";
   Brush::Unlock(&brush);
   EXPECT_EQ(brush.image, 0);
-  EXPECT_EQ(At(0, 0), R);
-  EXPECT_EQ(At(3, 1), G);
+  EXPECT_TRUE(Shows(0, 0, {"RGBW", "0R0G"}, 0));
   FreeHandle(gUnpackCache);
 
   // Unpacked at load time on request.
@@ -366,11 +396,10 @@
   EXPECT_EQ(brush.image, 0);
   EXPECT_EQ(brush.loaded, 1);
   Brush::Free(nullptr);
-  // Drawing a brush without image draws nothing.
+  // Drawing a brush without image draws nothing, not even black.
+  Clear(buffer.window, 0x1234);
   Brush::Draw(&brush, &buffer, 10, 10);
-  bool outside = false;
-  EXPECT_EQ(CountSet({0, 0, 0, 0}, &outside), 0);
-  EXPECT_FALSE(outside);
+  EXPECT_TRUE(Shows(0, 0, {}, 0x1234));
 
   // Only ".FSH" names are loaded; others leave the brush as it was.
   Put("install/DATA/test.fsh", Bank({{"grfx", Plain4x2()}}));
@@ -389,76 +418,80 @@
   Rect out{};
   Brush::DrawScaledIfLoaded(&unloaded, &buffer, &out, 4, 4, 5, 5, nullptr);
   EXPECT_EQ(out, kEmptyRect);
-  EXPECT_EQ(CountSet({0, 0, 0, 0}, &outside), 0);
+  EXPECT_TRUE(Shows(0, 0, {}, 0x1234));
 }
 
 TEST_F(BrushTest, ClippedDrawsReportTheDrawnArea) {
-  std::vector<uint16_t> px(6 * 4, R);
-  ASSERT_EQ(LoadBank(Bank({{"grfx", Cat(Header(SHAPE_16BIT, 0, 6, 4, 0, 0), Pixels16(px))}})), ERR_NONE);
+  // Neighbouring pixels differ, so that a part taken from the wrong place of
+  // the image shows.
+  const Bytes pixels = PixelsOf({"RGBWRG", "GBWRGB", "BWRGBW", "WRGBWR"});
+  ASSERT_EQ(LoadBank(Bank({{"grfx", Cat(Header(SHAPE_16BIT, 0, 6, 4, 0, 0), pixels)}})), ERR_NONE);
   struct Case {
     int x, y;
     Rect clip;
     Rect expect;
+    Rows rows;  // the part of the image that expect holds
   };
   const Case cases[] = {
-      {2, 2, {0, 0, 32, 24}, {2, 2, 8, 6}},
-      {2, 2, {4, 3, 6, 20}, {4, 3, 6, 6}},
-      {29, 22, {0, 0, 40, 40}, {29, 22, 32, 24}},  // the window bounds the clip
-      {10, 10, {0, 0, 10, 10}, kEmptyRect},
-      {-6, 0, {0, 0, 32, 24}, kEmptyRect},
+      {2, 2, {0, 0, 32, 24}, {2, 2, 8, 6}, {"RGBWRG", "GBWRGB", "BWRGBW", "WRGBWR"}},
+      {2, 2, {4, 3, 6, 20}, {4, 3, 6, 6}, {"WR", "RG", "GB"}},
+      {-2, -1, {0, 0, 32, 24}, {0, 0, 4, 3}, {"WRGB", "RGBW", "GBWR"}},
+      {29, 22, {0, 0, 40, 40}, {29, 22, 32, 24}, {"RGB", "GBW"}},  // the window bounds the clip
+      {10, 10, {0, 0, 10, 10}, kEmptyRect, {}},
+      {-6, 0, {0, 0, 32, 24}, kEmptyRect, {}},
   };
   for (const Case& c : cases) {
-    Clear(buffer.window, 0);
+    Clear(buffer.window, 0x1234);
     Rect out{7, 7, 7, 7};
     Brush::DrawClipped(&brush, &buffer, c.x, c.y, &out, &c.clip);
     EXPECT_EQ(out, c.expect) << c.x << "," << c.y;
-    bool outside = false;
-    const int area = c.expect == kEmptyRect ? 0 : (c.expect.right - c.expect.left) * (c.expect.bottom - c.expect.top);
-    EXPECT_EQ(CountSet(c.expect == kEmptyRect ? Rect{0, 0, 0, 0} : c.expect, &outside), area);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(Shows(c.expect.left, c.expect.top, c.rows, 0x1234)) << c.x << "," << c.y;
   }
   EXPECT_EQ(buffer.window->maxx, 32) << "the window's clip is given back";
 }
 
 TEST_F(BrushTest, ScaledDrawsPlaceTheScaledHotSpot) {
-  // 8 x 4, left half red, right half green, hot spot (4, 4).
-  std::vector<uint16_t> px;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) px.push_back(x < 4 ? R : G);
-  ASSERT_EQ(LoadBank(Bank({{"grfx", Cat(Header(SHAPE_16BIT, 0, 8, 4, 4, 4), Pixels16(px))}})), ERR_NONE);
-  Rect out{};
-  Brush::DrawScaled(&brush, &buffer, &out, 4, 2, 10, 10, nullptr);
-  EXPECT_EQ(out, (Rect{8, 8, 12, 10}));
-  bool outside = false;
-  EXPECT_EQ(CountSet(out, &outside), 8);
-  EXPECT_FALSE(outside);
-  EXPECT_EQ(At(8, 8), R);
-  EXPECT_EQ(At(9, 9), R);
-  EXPECT_EQ(At(10, 8), G);
-  EXPECT_EQ(At(11, 9), G);
-
-  Clear(buffer.window, 0);
-  Brush::DrawScaled(&brush, &buffer, &out, 16, 8, 10, 10, nullptr);  // twice the size
-  EXPECT_EQ(out, (Rect{2, 2, 18, 10}));
-  EXPECT_EQ(CountSet(out, &outside), 16 * 8);
-  EXPECT_EQ(At(9, 5), R);
-  EXPECT_EQ(At(10, 5), G);
-
-  Clear(buffer.window, 0);
-  Brush::DrawScaled(&brush, &buffer, &out, 0, 8, 10, 10, nullptr);
-  EXPECT_EQ(out, kEmptyRect);
-  EXPECT_EQ(CountSet({0, 0, 0, 0}, &outside), 0);
-
-  // Clipped, and packed images scale the same.
-  Brush::Free(&brush);
-  ASSERT_EQ(LoadBank(Bank({{"grfx", Cat(Header(SHAPE_PACKED | SHAPE_16BIT, 0, 8, 4, 4, 4), restest::PackLiterals(Pixels16(px)))}})),
-            ERR_NONE);
-  const Rect clip{0, 0, 9, 32};
-  Brush::DrawScaled(&brush, &buffer, &out, 4, 2, 10, 10, &clip);
-  EXPECT_EQ(out, (Rect{8, 8, 9, 10}));
-  EXPECT_EQ(CountSet(out, &outside), 2);
-  EXPECT_FALSE(outside);
-  EXPECT_EQ(brush.image, 0);
+  // 8 x 4 with a colour of its own in each quarter, so that a mistake in
+  // either direction shows; hot spot (4, 4).
+  const Bytes pixels = PixelsOf({"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"});
+  const std::string top = "RRRRRRRRGGGGGGGG", bottom = "BBBBBBBBWWWWWWWW";
+  struct Case {
+    int width, height;
+    Rect expect;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {4, 2, {8, 8, 12, 10}, {"RRGG", "BBWW"}},
+      {8, 4, {6, 6, 14, 10}, {"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}},
+      {16, 8, {2, 2, 18, 10}, {top, top, top, top, bottom, bottom, bottom, bottom}},
+      // Each direction has its own factor.
+      {16, 2, {2, 8, 18, 10}, {top, bottom}},
+      {4, 8, {8, 2, 12, 10}, {"RRGG", "RRGG", "RRGG", "RRGG", "BBWW", "BBWW", "BBWW", "BBWW"}},
+      {0, 8, kEmptyRect, {}},
+  };
+  // Packed images scale the same.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const Bytes image = packed ? Cat(Header(SHAPE_PACKED | SHAPE_16BIT, 0, 8, 4, 4, 4), restest::PackLiterals(pixels))
+                               : Cat(Header(SHAPE_16BIT, 0, 8, 4, 4, 4), pixels);
+    Brush::Free(&brush);
+    ASSERT_EQ(LoadBank(Bank({{"grfx", image}})), ERR_NONE);
+    Rect out{};
+    for (const Case& c : cases) {
+      Clear(buffer.window, 0x1234);
+      Brush::DrawScaled(&brush, &buffer, &out, c.width, c.height, 10, 10, nullptr);
+      EXPECT_EQ(out, c.expect) << c.width << " x " << c.height;
+      EXPECT_TRUE(Shows(c.expect.left, c.expect.top, c.rows, 0x1234)) << c.width << " x " << c.height;
+    }
+
+    // Clipped to the first column of the image at half its size.
+    const Rect clip{0, 0, 9, 32};
+    Clear(buffer.window, 0x1234);
+    Brush::DrawScaled(&brush, &buffer, &out, 4, 2, 10, 10, &clip);
+    EXPECT_EQ(out, (Rect{8, 8, 9, 10}));
+    EXPECT_TRUE(Shows(8, 8, {"R", "B"}, 0x1234));
+    EXPECT_EQ(brush.image == 0, packed) << "only a packed image is unpacked for one draw";
+  }
 }
 
 // An 8-bit 4 x 2 image with its own 32-bit colour table; index 255 is the
@@ -477,21 +510,17 @@
   Window* depth = createwindow(32, 24, 16, 0);
   ASSERT_NE(depth, nullptr);
   Clear(depth, 0xFFFE);
+  // Not black, so that a key pixel drawn in black shows.
+  Clear(buffer.window, 0x4321);
   Rect out{};
-  Brush::DrawWithDepth(&brush, &buffer, 3, 4, &out, nullptr, 0x1234, depth);
+  Brush::DrawWithDepth(&brush, &buffer, 3, 4, &out, nullptr, kDepth, depth);
   EXPECT_EQ(out, (Rect{3, 4, 7, 6}));
-  EXPECT_EQ(At(3, 4), R);
-  EXPECT_EQ(At(4, 4), 0) << "key pixel left out";
-  EXPECT_EQ(At(5, 4), G);
-  EXPECT_EQ(At(depth, 3, 4), 0x1234);
-  EXPECT_EQ(At(depth, 4, 4), 0xFFFE) << "no depth under a left-out pixel";
-  EXPECT_EQ(At(depth, 6, 5), 0x1234);
-  EXPECT_EQ(At(depth, 5, 5), 0xFFFE);
-  EXPECT_EQ(At(depth, 7, 4), 0xFFFE);
+  EXPECT_TRUE(Shows(3, 4, {"R.GR", "GG.R"}, 0x4321)) << "key pixels are left out";
+  EXPECT_TRUE(Shows(depth, 3, 4, {"D.DD", "DD.D"}, 0xFFFE)) << "no depth under a left-out pixel";
   // The image's colours are back after the stamp.
-  Clear(buffer.window, 0);
+  Clear(buffer.window, 0x4321);
   Brush::Draw(&brush, &buffer, 0, 0);
-  EXPECT_EQ(At(0, 0), R);
+  EXPECT_TRUE(Shows(0, 0, {"R.GR", "GG.R"}, 0x4321));
   disposewindow(depth);
 }
 
@@ -505,21 +534,15 @@
   // All nearer: nothing shows.
   Clear(depth, 100);
   Brush::DrawScaledOccluded(&brush, &buffer, &out, 8, 4, 2, 2, depth, 500, nullptr);
-  bool outside = false;
-  EXPECT_EQ(CountSet({0, 0, 0, 0}, &outside), 0);
+  EXPECT_TRUE(Shows(0, 0, {}, 0));
 
   // All farther: the scaled image shows except its last column and row.
   Clear(depth, 600);
   Brush::DrawScaledOccluded(&brush, &buffer, &out, 8, 4, 2, 2, depth, 500, nullptr);
   EXPECT_EQ(out, (Rect{2, 2, 9, 5}));
-  // 7 x 3 pixels, less the key pixels of the doubled image: rows 0 and 1
-  // from "1 255 2 1" and row 2 from "2 2 255 1" each lose two.
-  EXPECT_EQ(CountSet(out, &outside), 7 * 3 - 6);
-  EXPECT_FALSE(outside);
-  EXPECT_EQ(At(2, 2), R);
-  EXPECT_EQ(At(3, 2), R);
-  EXPECT_EQ(At(4, 2), 0) << "index 255 is left out";
-  EXPECT_EQ(At(6, 2), G);
+  // 7 x 3 pixels of the doubled image: rows 0 and 1 from "1 255 2 1" and
+  // row 2 from "2 2 255 1", each without its two key pixels.
+  EXPECT_TRUE(Shows(2, 2, {"RR..GGR", "RR..GGR", "GGGG..R"}, 0)) << "index 255 is left out";
 
   // Nearer on the left half only: the right half shows, and with the depth
   // stamp the depth window takes the image's depth there.
